When the viewer has the manual open in more than one pane, only one pane takes the topics that later launches hand over. If that pane closes, no other pane takes over until the program happens to send one somewhere again. Until then, a launch with a topic opens a window of its own although the manual is still open. We want topic hand-over to continue in a remaining pane as soon as the one taking topics goes, preferably one the reader can see. With a single pane, behaviour should stay as it is.

`Navigate` ends by calling `OfferTopicPane(view)`, so every pane the program sends somewhere is offered as the one to show handed-over topics. The contract of that call is that the first pane given takes the manual's name on the session bus, and that the pane's end gives the name up. `DetachFromView` only calls `WithdrawTopicPane(view)`. The shell keeps no record of the other panes it has offered, so when the holder goes there is nobody to offer in its place.

Take two panes, A sent to `Help.html` and then B sent to `guide/setup/`. A is offered first and takes the name; B's offer comes second and does not displace it. When A closes, the present code withdraws A and stops, so the name is free although B still shows the manual. A launch with the topic `printing.html` then finds no running viewer and opens its own window. Only another `Navigate` on B would repair this, and a reader following links in B probably never causes one.

The shell is the right place for the remedy, because it already makes both the offer and the withdrawal and is told of each view's end. I will keep a list of panes, `panes_`, in the order the program last sent them somewhere. `Navigate` records the pane before offering it. `DetachFromView` withdraws the leaving pane, drops it from the list, and offers a successor if one remains. Re-offering every remaining pane in a loop would also work, but then the choice would fall to whichever happened to stand first, and I want it to be deliberate.

The successor should be a pane the reader can see, since a topic loaded into an unmapped view would look as if nothing had happened. `NextTopicPane` therefore walks the list from the back and returns the first pane that `gtk_widget_get_mapped` reports as mapped. If none is mapped, it returns the last pane in the list, because hand-over to a hidden pane still keeps the name held; with an empty list it returns null. With A, B and C sent in that order and C unmapped, closing A leaves B and C in the list, and B is offered. If B is unmapped too, C is offered.

A pane that never held the name can also close. The shell does not know which pane is the holder, so it offers a successor in that case as well. This is harmless under the same contract: while the holder is alive, a later offer does not replace it, just as a second pane's offer from `Navigate` does not today. Closing a whole window with two panes may briefly pass the name from the first to the second, and the second pane's own detach then withdraws it. With one pane the list is empty after the detach, no offer follows, and the result is what it is now.

The list holds plain pointers without references, which is safe as long as every view is announced to `DetachFromView` before it goes; the browser shell interface promises that call. Sending the same pane somewhere twice must not leave two entries, so recording a pane first removes any older one. Between withdrawal and the new offer the name may be free for a moment, and a launch in that gap would open its own window, which is the existing fallback. It still has to be checked that the topic service accepts a fresh offer right after a withdrawal.

A test should open two panes, close the first, hand a topic over and expect it in the second. It should also close the second pane first and expect the first to go on taking topics, and close a single pane and expect the name to be free. A case with one mapped and one unmapped survivor pins down the preference.

@@ -1,6 +1,9 @@
 #include "reader/webkit/reader_shell.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/page_network.h"
 #include "reader/topic.h"
@@ -43,19 +46,53 @@
       webkit_web_view_load_uri(
           view, origin != nullptr ? origin->BrowserUri(location).c_str() : location.c_str());
     }
-    // Showing the manual, the pane takes the topics later launches hand over.
+    // Showing the manual, the pane takes the topics later launches hand over; while an earlier
+    // pane takes them, it stands by to follow that one.
+    RememberPane(view);
     OfferTopicPane(view);
   }
 
-  void DetachFromView(WebKitWebView* view) override { WithdrawTopicPane(view); }
+  void DetachFromView(WebKitWebView* view) override {
+    WithdrawTopicPane(view);
+    ForgetPane(view);
+    // While the manual is still open in another pane, topics go on arriving there. The offer
+    // changes nothing when the pane that takes them is not the one that went.
+    if (WebKitWebView* next = NextTopicPane()) {
+      OfferTopicPane(next);
+    }
+  }
 
   bool TakesWindowKey(GtkWidget* surface, const GdkEventKey& event) override {
     return ReaderTakesWindowKey(surface, event);
   }
 
  private:
+  // Puts the pane last in `panes_`, once, as the one sent somewhere most recently.
+  void RememberPane(WebKitWebView* view) {
+    ForgetPane(view);
+    panes_.push_back(view);
+  }
+
+  void ForgetPane(WebKitWebView* view) {
+    panes_.erase(std::remove(panes_.begin(), panes_.end(), view), panes_.end());
+  }
+
+  // The pane to offer for topics when one has gone: the most recent one on screen, where the
+  // reader sees the topic, else the most recent of all; null when none is left.
+  WebKitWebView* NextTopicPane() const {
+    const auto on_screen = std::find_if(panes_.rbegin(), panes_.rend(), [](WebKitWebView* pane) {
+      return gtk_widget_get_mapped(GTK_WIDGET(pane)) != FALSE;
+    });
+    if (on_screen != panes_.rend()) {
+      return *on_screen;
+    }
+    return panes_.empty() ? nullptr : panes_.back();
+  }
+
   PageNetwork network_;
   std::string manual_folder_;
+  // The panes sent somewhere and not yet gone; not owned, DetachFromView takes each one out.
+  std::vector<WebKitWebView*> panes_;
 };
 
 }  // namespace
